Three table-driven tests for the zoom mode screen and the loading overlay write their cases inside the range-for header, repeating the struct name before every row. The table, the loop and the wrapping run together, so a row is hard to find, compare or add. Make each of these tables readable on its own, apart from its loop, with the same rows, order and checks.

Three loops iterate over a braced list of structs written directly in the range-for header: one over stored mode texts, one over the two switch steps, and one over the overlay kinds. The list there has to be deduced as a std::initializer_list, and deduction fails on bare nested braces. That is why each row must spell out its type, as in Case{"ZoomTwo", true} or Step{true, "ZoomTwo", "Mode2"}. The repeated name says nothing about the case, and it pushes the rows into wrapped lines where the end of the data and the start of the loop body are hard to tell apart. The overlay test is the worst: its five rows share two lines, and the kinds 1, 2, 3, 0 and 7 have to be picked out from between the Case prefixes.

A named local array removes the cause. With const Case cases[] the element type is stated once, so each row is a plain brace list and can stand on its own line. The loop header then shrinks to for (const Case& c : cases), and the same shape works for Step. The comments above each loop describe the rows, so they now sit directly above the table they explain and remain true.

I consider two alternatives. A std::array would need its element type and size, or a deduction that again wants typed rows, so it brings the noise back. Parameterised gtest cases would give each row its own test, but they would also change test names and run the fixture's set-up between rows. That is unsuitable for the switch steps, where the second step starts from the state the first one leaves. A plain array keeps every sequence inside one test.

The values stay exactly as they are. In the mode test the first pass sees c as {"ZoomTwo", true} and the fourth sees {nullptr, false}, both with the present list and with the array. In the overlay test the third pass has kind 3, "UI/back.png" and false in either form, so LoadingScene::create(c.kind) still receives 3. The order matters most for the steps: true with "ZoomTwo" has to come before false with "ZOOM_PINCH", and the array keeps it so. Nullptr remains the marker for a missing key and for a kind without a button, because the loop bodies probably branch on it.

The loop variable changes from a const copy to a const reference. The array is declared before its loop in the same scope and outlives it, so the reference is always valid, and since c and s are const already, no body can depend on having its own copy. Nothing else has to change, and no new test is needed, because these loops are themselves the tests. What I should check is that each table still holds its four, two and five rows, since a row dropped from the mode or overlay table would pass silently.

@@ -52,8 +52,13 @@
     };
     // Of the stored texts tried here only "ZoomTwo" turns the switch on; a missing key counts as
     // off.
-    for (const Case c : {Case{"ZoomTwo", true}, Case{"ZOOM_PINCH", false}, Case{"ZoomOne", false},
-                         Case{nullptr, false}}) {
+    const Case cases[] = {
+        {"ZoomTwo", true},
+        {"ZOOM_PINCH", false},
+        {"ZoomOne", false},
+        {nullptr, false},
+    };
+    for (const Case& c : cases) {
         KXMainMenu* menu = freshMenu(0.1);
         // The key is written after the menu is built and before the screen opens, so the switch
         // has to follow the store as it stands at opening.
@@ -83,8 +88,11 @@
     };
     // The steps depend on their order: the switch starts off, the first tap turns it on and the
     // second starts from there and turns it off again.
-    for (const Step s :
-         {Step{true, "ZoomTwo", "Mode2"}, Step{false, "ZOOM_PINCH", "Mode1 - Pinch Zoom"}}) {
+    const Step steps[] = {
+        {true, "ZoomTwo", "Mode2"},
+        {false, "ZOOM_PINCH", "Mode1 - Pinch Zoom"},
+    };
+    for (const Step& s : steps) {
         // The focus text and the log are emptied before each tap, so what is found afterwards
         // comes from this step and not from the one before.
         shared()->zoomFocus.clear();
@@ -134,9 +142,14 @@
     };
     // Kind 3 differs from kinds 0 and 7: it does own a back button, but a hidden one, while the
     // other two have a null button.
-    for (const Case c :
-         {Case{1, "UI/cancel.png", true}, Case{2, "UI/back.png", true},
-          Case{3, "UI/back.png", false}, Case{0, nullptr, false}, Case{7, nullptr, false}}) {
+    const Case cases[] = {
+        {1, "UI/cancel.png", true},
+        {2, "UI/back.png", true},
+        {3, "UI/back.png", false},
+        {0, nullptr, false},
+        {7, nullptr, false},
+    };
+    for (const Case& c : cases) {
         KXMainMenu* menu = freshMenu(0.1);
         LoadingScene* overlay = LoadingScene::create(c.kind);
         ASSERT_NE(overlay, nullptr);
